The whole-file decode used by the benchmarks always decodes on a single thread. FFmpeg's command line, which some of these benchmarks compare against, lets the decoder use several threads by default, so for codecs that can decode in parallel the comparison is lopsided.

Let the person running a benchmark choose the decoder's thread count through the environment variable KAVRI_BENCH_DECODE_THREADS: a number from 0 to 64, or "auto", where 0 and "auto" leave the count to FFmpeg. With the variable unset or empty, decoding stays as it is today. An unusable value should be reported on the error stream and fall back to one thread.

A damaged packet near the end of a file must not cost the good audio after it when several threads are in use.

The comment at the top of the file gives its purpose: whole-file decoding for benchmarks that compare a whole decode with FFmpeg's own command line, or that need a decoded track as input. The first use depends on both sides working under similar conditions. The codec context goes to avcodec_open2 with nothing said about threads, and the default thread_count of an FFmpeg codec context is 1. The command line tool asks for automatic threading unless told otherwise, so the two sides do not start equal.

How much this matters depends on the codec. FFmpeg's FLAC decoder supports frame threading, where several packets are decoded at once on different workers. Its MP3 decoder does not, and avcodec_open2 quietly keeps such a decoder on one thread whatever thread_count says. So the imbalance shows up for some inputs and not for others, which makes a table of benchmark results hard to read unless the thread count can be controlled.

I do not want to change the default. One thread is a meaningful measurement in its own right, and any figures taken with the code as it stands rest on it. The choice therefore has to be explicit, and an absent choice has to mean exactly what happens now. Setting thread_count to 1 when nothing is requested does that, because it is the value the context already holds.

The natural place for an option would be a parameter of decode_whole, but both engine_bench and library_bench call it with the bytes alone, and its declaration lives in a header I want to leave untouched. An environment variable suits a benchmark well: it can be set for one run without rebuilding, and no caller changes. KAVRI_BENCH_DECODE_THREADS says which program, which part of it and which setting it concerns.

For the values I follow FFmpeg's own convention. In thread_count, 0 means that the library picks the number, so 0 passes through unchanged, and the word "auto" maps to the same 0 for readability. Numbers from 1 to 64 are taken literally. The upper bound is there to catch typing mistakes, since a mistyped 800 would otherwise ask for hundreds of decoder contexts, each with its own buffers.

Parsing uses std::from_chars and requires that it consumes the whole text. With "8", parse_threads gives 8 and the context opens with thread_count 8, whereas today the variable has no effect and the count stays at 1. With "8x", from_chars stops before the x, so the value is refused. "65" parses as a number but fails the range check, and "-1" fails it at the other end. An empty string is treated like an unset variable, because that is how shells often clear one.

A refused value must not be ignored silently, or someone would read a single-threaded figure as a multi-threaded one. Returning an error from decode_whole looks tempting, but its header documents a fixed set of error texts, and library_bench calls value() on the result directly, so an error there would turn into a std::bad_variant_access that explains nothing. Writing one line with dlog::eprintln and continuing on one thread is clearer, and it leaves that documented set as it is.

The variable is read once per process, through a static local initialised by a lambda. A benchmark may decode many tracks, and a typing mistake should give one line, not one per track. It also means that the setting cannot change halfway through a run, which is what I want from a measurement. The consequence for a test is that each value needs its own process.

Setting the count alone would not be quite right, because frame threading changes when errors arrive. With one thread, a packet is decoded when it is sent, and a failure belongs to that packet. With frame threads, the decoder accepts a packet, hands it to a worker and returns the result of an older one. When reading stops, several packets are still with the workers, and their results come out only after the null packet starts the drain.

The take_frames loop stops at the first negative return of avcodec_receive_frame, whatever the reason. While packets are still being read that does little harm, since the next packet brings the loop back. During the drain there is no next packet, and take_frames runs once. Suppose four packets are still held and the second one is damaged: the loop takes the first frame, sees the error and ends, and the two good frames behind it are lost. At 4096 samples per frame, that is 8192 samples missing from each channel.

The loop therefore needs to tell "nothing more for now" from "this packet failed". AVERROR(EAGAIN) and AVERROR_EOF always end it. Any other error ends it too, unless an allowance called errors_left is still positive, in which case one unit is spent and the loop goes on. In the same example with four threads, the allowance starts at 4, drops to 3 at the damaged packet, and the third and fourth frames are kept.

The allowance is zero while packets are read, so an error there ends the round exactly as it does now. Just before the null packet is sent, it becomes the number of packets that frame threads can hold. I take that from the opened context: thread_count if active_thread_type includes FF_THREAD_FRAME, and otherwise 0. Reading it after the open matters, because with automatic threading FFmpeg replaces the 0 with the real count. The bound also guarantees that the drain ends even if a decoder kept returning errors.

With the variable unset, active_thread_type carries no frame threading, so the allowance stays 0 and the loop ends on any negative return, as it does today. Frame threading returns frames in stream order, so the rate tracking and the appending of samples inside the loop need no change. The samples should be the same for every thread count on an intact file. I leave thread_type alone, since its default already permits both frame and slice threading.

A test should pin down that equality first: decode one intact FLAC file with the variable unset, then in separate processes with 1, 4 and auto, and compare rate, channels and samples exactly. A second case should corrupt a packet close to the end and check that the four-threaded decode keeps the audio after it. A third should set "8x" and expect one line on the error stream with a result equal to the default. An MP3 file with 4 is also worth running, to confirm that a decoder without threading simply carries on.

@@ -1,11 +1,19 @@
 // Whole-file decoding to planar 32-bit floats in memory, for the benchmarks that compare a
 // whole decode with FFmpeg's own command line or that need a decoded track as their input.
 // The player itself never holds a decoded file whole.
+//
+// The decoder runs on one thread unless KAVRI_BENCH_DECODE_THREADS says otherwise: a count
+// from 1 to 64, or 0 or "auto" to leave the count to FFmpeg, as its command line does.
+// Decoders that cannot work in parallel stay on one thread whatever the value.
 #include "whole_decode.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -161,6 +169,46 @@
     out.commit(n);
 }
 
+// The environment variable that sets the decoder's thread count, and the largest count it
+// may ask for: anything above is taken for a typing mistake.
+constexpr const char* kThreadsVariable = "KAVRI_BENCH_DECODE_THREADS";
+constexpr int kMaxDecoderThreads = 64;
+
+// The thread count that a value of the variable stands for, in FFmpeg's own terms (0: the
+// library chooses). None when the text is not a whole number in range or "auto".
+std::optional<int> parse_threads(std::string_view text) {
+    if (text == "auto") return 0;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || count > kMaxDecoderThreads) return std::nullopt;
+    return count;
+}
+
+// The thread count for every decoder of this process. The variable is read once, so that
+// the setting holds for a whole run and a wrong value is reported a single time.
+int decoder_threads() {
+    static const int threads = [] {
+        const char* text = std::getenv(kThreadsVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        if (const auto parsed = parse_threads(text)) return *parsed;
+        dlog::eprintln(fmt::format(
+            "[Kavri][bench] {}=\"{}\" : valeur invalide (attendu : auto, ou 0 à {}), décodage "
+            "sur un seul thread",
+            kThreadsVariable, text, kMaxDecoderThreads));
+        return 1;
+    }();
+    return threads;
+}
+
+// How many packets an opened decoder may still hold once the last one has been sent. With
+// frame threads each worker keeps one, and its result, good or bad, comes out later;
+// without them an error is always that of the packet just sent.
+int packets_in_flight(const AVCodecContext* cc) {
+    return (cc->active_thread_type & FF_THREAD_FRAME) != 0 ? cc->thread_count : 0;
+}
+
 // Frames per channel to make room for up front: the container's length (exact for FLAC,
 // WAV and tagged MP3) plus a margin, more when it is only a bit-rate estimate. Bounded by
 // what the bytes plausibly hold (lossy codecs at their lowest rates stay under 16 frames
@@ -202,6 +250,8 @@
     const AVCodecID id = st->codecpar->codec_id;
     if (id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3)
         cc->sample_rate = 0;
+    // Must be set before the decoder opens; a count of 0 is replaced by the real one there.
+    cc->thread_count = decoder_threads();
     if (rc >= 0) rc = avcodec_open2(cc.get(), codec, nullptr);
     if (rc < 0) return util::err(fmt::format("codec non supporté : {}", audio::ff::error_text(rc)));
 
@@ -213,8 +263,18 @@
     std::uint32_t first_rate = 0, cur_rate = 0;
     std::size_t decoded = 0, transitions = 0, before_first = 0;
 
+    // Failed packets that take_frames may step over. None while packets are being read: the
+    // next packet resumes the decoding anyway.
+    int errors_left = 0;
     auto take_frames = [&] {
-        while (avcodec_receive_frame(cc.get(), frame.get()) >= 0) {
+        while (true) {
+            const int got = avcodec_receive_frame(cc.get(), frame.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
+            if (got < 0) {
+                if (errors_left == 0) break;
+                --errors_left;
+                continue;
+            }
             const std::uint32_t r = frame->sample_rate > 0 ? frame->sample_rate : 1;
             if (decoded == 0) {
                 const int nch = std::max(frame->ch_layout.nb_channels, 1);
@@ -237,6 +297,9 @@
         }
         av_packet_unref(pkt.get());
     }
+    // Frame threads still hold the last packets. One that fails must not hide the good
+    // frames behind it, and each can fail only once, which bounds the drain.
+    errors_left = packets_in_flight(cc.get());
     avcodec_send_packet(cc.get(), nullptr);
     take_frames();
 
